Switching autostart on replaces an existing entry with our standard text, so a start delay, desktop restriction or comment that the user put there is lost. This happens even if the desktop's start-up settings had merely switched the entry off. Please keep such additions, including further groups. Our own keys should still be written anew, and a leftover `Hidden` or `TryExec` must not survive.

The check for a switched-off entry is also too literal. It misses `Hidden = true` with blanks around the equals sign, and it reacts to the same key inside an unrelated group.

There are two weaknesses here, and they share a cause: the code never reads the existing entry as a desktop entry. `isEnabled` compares whole trimmed lines with two fixed strings, and `setEnabled` does not look at the old content at all before it writes the new text.

The write side loses user data. When `setEnabled` is called with `on` true, it takes `entryText(countdownName)`, writes that through a `QSaveFile` and commits, which replaces whatever file was at the path. The comment in `isEnabled` already says that the desktop's start-up settings switch an entry off in place rather than removing it. An entry that was switched off that way can therefore still hold settings its user cares about, and switching it on from our side discards them.

Take an entry whose `[Desktop Entry]` group holds `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today, switching autostart on writes only what `entryText` returns. The entry becomes active, which is right, but the delay is gone and nothing tells the user. With the new code, the output is the text from `entryText` followed by `X-GNOME-Autostart-Delay=10`, and `Hidden=true` is dropped.

The read side is wrong in both directions. For `Hidden = true`, the trimmed line is not equal to `"Hidden=true"`, so `isEnabled` returns true although the format ignores blanks around the equals sign and the desktop treats the entry as off. Conversely, `Hidden=true` under some `[Desktop Action Extra]` header makes `isEnabled` return false, because the loop pays no attention to groups. The tray's autostart action takes its check mark from this result, so it would show the wrong state in both cases.

I want one reader that serves both functions. `parseLine` splits a line into key and value and trims both, with an empty key for comments, group headers and lines that have no equals sign. `readEntry` then separates the lines of the `[Desktop Entry]` group from those of the other groups. `isEnabled` asks whether any line of the main group switches the entry off, and `setEnabled` uses the same result to find what has to be carried over.

`QSettings` with its INI format is the obvious alternative, but I don't want it here. It has its own escaping rules and rewrites values and key order in its own way, and it does not keep comments. Working on raw bytes line by line means that a user's line comes back exactly as it was, whatever it contains. The other alternative is to change only the switch-off key in place. That would leave a stale `Exec` behind when the program has moved, so our own keys do have to be written anew.

The remaining question is which keys count as ours. A hand-written list would have to be kept in step with the template and would sooner or later be forgotten. Instead, `withAdditions` parses the fresh text itself and treats every key found there as replaced. If somebody later adds a key to the template, the old value of that key is dropped without further work, and the entry never ends up with the same key twice on our account.

Two keys need naming because I don't expect the fresh text to contain them. `Hidden` must go, since otherwise switching on would leave the entry off. `TryExec` must go as well: it names a program that has to exist before the desktop starts the entry, and it may point to a place the program has since left. Today such a leftover disappears with the rewrite, and keeping it could make `setEnabled` report `Done` for an entry that never starts.

Order and layout matter a little. The kept lines of the main group follow directly after the fresh text, so they still belong to `[Desktop Entry]`, provided that the template holds only that group, which it probably does. Comments are kept, while blank lines and lines without a key are dropped. The other groups come last, after one blank line, and they are copied as they stand. That blank line lands in the main group when the file is read again and is dropped there, so repeated switching on does not make the file grow.

Some files deviate from the format. Lines before the first group header are treated as part of the main group, because today a bare `Hidden=true` without any header counts as switched off, and I see no reason to change that result. A second `[Desktop Entry]` header simply continues the same group. I don't validate the characters of a key, so an odd key the user typed is carried over like any other.

Failure to read has to stay harmless. `readEntry` returns no value when the file cannot be opened. `isEnabled` turns that into false, as it does now. `setEnabled` falls back to empty groups, so a path where no entry exists yet gets exactly the text from `entryText`, and an unreadable file is treated as it is today. The write itself still goes through the `QSaveFile` with the comparison against `text.size()`, which now covers the kept lines too, so a full disk cannot leave a cut entry behind.

Callers need no change. The tray and the command line both call `setEnabled` and look at the returned `Change`, whose outcomes keep their meaning. Switching autostart off still removes the entry, additions included, as the header describes. I leave that alone, because callers and users rely on the file being gone.

Tests should pin down the delay example above, checking that the delay survives, that `Hidden` is gone and that `isEnabled` then returns true. A second call to `setEnabled(true)` should give byte-identical content. For the reader, `Hidden = true` in the main group should give false, and `Hidden=true` only in another group should give true. One more case should check that a further group and a comment survive while an old `TryExec` does not.

@@ -2,6 +2,7 @@
 
 #include "app/core/CountdownName.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,50 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A line of a desktop entry as the format reads it: blanks around the equals sign do not count. A
+// comment, a group header and a line without an equals sign have an empty key.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+EntryLine parseLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+// The lines of an entry, without their line ends.
+struct EntryGroups {
+    QByteArrayList main;   // the [Desktop Entry] group, without its header
+    QByteArrayList others; // every other group, headers included
+};
+
+// The entry at the path, or no value when it cannot be read. Lines before the first header count as
+// the main group's.
+std::optional<EntryGroups> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    EntryGroups groups;
+    bool inMain = true;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMain = text == "[Desktop Entry]";
+            if (inMain)
+                continue;
+        }
+        (inMain ? groups.main : groups.others).append(line);
+    }
+    return groups;
 }
 
 // The installed program is started by name, so that an update in place keeps working; a build run
@@ -65,6 +111,27 @@
         .toUtf8();
 }
 
+// The fresh text, followed by what the user or the desktop added to the entry it replaces: keys that
+// the fresh text does not set, comments and further groups.
+QByteArray withAdditions(const QByteArray& fresh, const EntryGroups& old) {
+    // Hidden would keep the entry off; TryExec may name a place that the program has left.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        replaced.append(parseLine(line).key);
+
+    QByteArray text = fresh;
+    for (const QByteArray& line : old.main) {
+        const QByteArray key = parseLine(line).key;
+        const bool isComment = line.trimmed().startsWith('#');
+        if (isComment || (!key.isEmpty() && !replaced.contains(key)))
+            text += line + '\n';
+    }
+    if (!old.others.isEmpty())
+        text += '\n' + old.others.join('\n') + '\n';
+    return text;
+}
+
 // Only a plain file at our path is ours to replace or remove; a folder or a link was put there by
 // someone else, for a reason of their own.
 bool isForeign(const QFileInfo& entry) {
@@ -91,15 +158,14 @@
     if (isForeign(entry) || !entry.exists())
         return false;
     // The desktop's own start-up settings switch an entry off in place rather than removing it.
-    QFile file(entry.filePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<EntryGroups> groups = readEntry(entry.filePath());
+    if (!groups)
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    return std::none_of(groups->main.begin(), groups->main.end(), [](const QByteArray& line) {
+        const EntryLine parsed = parseLine(line);
+        return (parsed.key == "Hidden" && parsed.value == "true") ||
+               (parsed.key == "X-GNOME-Autostart-enabled" && parsed.value == "false");
+    });
 }
 
 Change setEnabled(bool on, const QString& countdownName) {
@@ -117,7 +183,9 @@
     if (!QDir().mkpath(entry.absolutePath()))
         return {Change::FolderNotMade, QDir::toNativeSeparators(entry.absolutePath()), {}};
     QSaveFile file(path);
-    const QByteArray text = entryText(countdownName);
+    // An entry that was switched off in place may hold settings of the user's own: they are kept.
+    const EntryGroups old = readEntry(path).value_or(EntryGroups{});
+    const QByteArray text = withAdditions(entryText(countdownName), old);
     // A short write (a full disk) must not leave a cut entry in place of the old one.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return {Change::Done, shownPath, {}};
